The only way to get a dimension defect out of this script is to run the full tempering search. Someone who edits or copies the table in rng_engines.cpp cannot confirm that its b and c values still have the defects written beside them. Running the script with --check followed by twist, b and c for each set should print the same table lines for the given masks without searching, and name on stderr the levels that fall short. In both modes, an argument that is not wholly an unsigned 32-bit number should be refused with a message and exit status 1, because a mistyped twist value is silently accepted today.

The script does two jobs for each twist value. Search picks a pair of tempering masks, and the thread body in main then measures that pair by adding up kP / v minus EquidistributionK for v from 1 to 32. The second job is a statement about a twist value and two masks, and it does not depend on how the masks were found. Today it can only be reached through the first job, because main accepts twist values and nothing else.

That matters because the header says the output is a table kept in another source file. Once the lines are pasted there, nothing ties the numbers in the comments to the masks beside them. A digit lost in a merge, or a twist value changed on its own, leaves a line that looks right. The only remedy at present is to repeat the whole search, which tries two or more candidates at each of the first 25 of 32 levels, whereas the measurement needs one call to EquidistributionK per level.

So I want a mode that takes the masks as input. I choose a leading --check followed by triples of twist, b and c. The alternative of reading the table from the source file would need a parser for that file's layout, and it would still need the twist values, which the printed lines do not contain. Triples on the command line keep the existing convention that sets are numbered by their position, starting from 0.

The output on stdout should have exactly the form that the search prints: the two masks, the set number and the total dimension defect. Then the result of a check can be compared with the kept table by an ordinary text comparison, and any difference is a real one. For this reason the final loop keeps one printf for both modes, with its format string unchanged.

A total alone says little when it is wrong, however. The present code adds each level's shortfall into d and forgets where it came from. I keep the 32 individual values instead and derive the total from them with std::accumulate. In check mode the levels with a non-zero shortfall go to stderr, so they help a person without disturbing the comparable lines on stdout.

To hold this, the parallel vectors twists, found and defect become one vector of a small struct with the twist, the Mask and the shortfalls. Check mode fills the mask from the arguments and search mode fills it from Search, and everything after that point except the printing of the levels is shared. Keeping three vectors would also work, but the parser would have to keep them the same length, and a fourth would be needed for the levels.

Search currently builds its own outputs from the twist value, and the thread body then builds the same outputs again with the same arguments, SymbolicOutputs(twists[s], kP), to measure the result. Since the measurement now stands on its own, it is natural to build the outputs once in the thread body and pass them to both steps. Search uses the twist value only for that one call, so it can take the outputs in place of the twist. SymbolicOutputs probably depends on its arguments alone, so the masks that are chosen should not change.

Argument parsing deserves care as well, since check mode invites people to paste long rows of hexadecimal numbers. The present loop calls strtoul with a null end pointer, so it cannot notice trailing characters. It also casts the result to uint32_t, which drops any higher bits where unsigned long is wider than 32 bits. A checker that quietly measures a different number from the one typed would be worse than none, and the same slip in search mode wastes a whole search.

Take the argument 0x80B2000O, with a letter O at the end. Under the present lines strtoul stops at the letter and returns 0x80B2000, so the script searches for the twist value 0x080B2000 and prints an ordinary-looking line for it. Under the new lines ParseWord sees that the end pointer is not at the terminating null character, ParseSets prints "not a 32-bit number: 0x80B2000O" to stderr and main returns 1 before any thread starts. The correct value 0x80B20000 is read as before.

For the new mode, take --check 0x80B20000 with two masks after it. Today that is four twist values: strtoul turns --check into 0, and the masks are searched as if they were twists, so four unrelated lines come out. With the new lines it is one set, and Search is not called. If the shortfalls were 1 at v = 5 and 2 at v = 10, and zero elsewhere, the table line would end in "total dimension defect 3", and stderr would say "set 0: k(v) below its bound at v = 5 (by 1), 10 (by 2)".

The parser requires the first character to be a digit. This rejects a minus sign, which strtoull would otherwise accept and wrap around, and it also rejects an empty argument, a leading space and a plus sign. I use strtoull rather than strtoul so that the comparison with 0xFFFFFFFF means the same thing where unsigned long has 32 bits. Overflow returns the largest unsigned long long, which fails that comparison too. Base 0 stays, so decimal, hexadecimal and octal spellings are read as they are now.

An incomplete triple must not be padded with zeros, because zero is a legal mask and the result would look like a measurement. Check mode therefore refuses a count that is not a multiple of three, and it also refuses to run with no sets at all. Search mode without arguments still produces no table lines and exits with 0, since nothing about that case is wrong today.

The threading does not need to change. Each thread still steps through the sets with a stride of threads and writes only to its own elements, and the vector is complete before the pool starts. The progress message remains in both modes, while the levels are printed after the joins, in set order, so the reports for different sets do not interleave. A set whose levels all reach the bound gets "no level" after the same prefix, so the reader can tell a perfect result from a missing one.

The most useful test is a round trip: search for one or two twist values, pass the printed masks back with --check, and require identical lines on stdout. After that, changing one effective mask bit should usually alter the reported levels. On the argument side, a trailing letter, a value of 0x100000000, a negative number, and --check with two numbers should each give status 1 and an empty stdout. The header comment also has to describe the new invocation, because it is the only documentation this script has.

@@ -3,6 +3,7 @@
 //
 //   g++ -O3 -march=native -std=c++20 -pthread scripts/mt2203_tempering.cpp -o /tmp/mt2203_tempering
 //   /tmp/mt2203_tempering 0x80B20000 0x805F0001 ...   (the twist values, set 0 first)
+//   /tmp/mt2203_tempering --check TWIST B C TWIST B C ...   (no search, set 0 first)
 //
 // Tempering as in the dynamic creator of Matsumoto and Nishimura for 32-bit
 // words: y ^= y >> 12; y ^= (y << 7) & b; y ^= (y << 15) & c; y ^= y >> 18.
@@ -18,10 +19,17 @@
 // output bit is a vector over them, and k(v) is the number of outputs before
 // the first one whose top v bits are linearly dependent on those before
 // (Gaussian elimination over GF(2)); it is at most floor(2203 / v).
+//
+// With --check the masks are given instead of searched for. The same table
+// lines are printed for them, so that stdout can be compared with the table
+// that is kept, and stderr names the levels v at which k(v) is below
+// floor(2203 / v). The total dimension defect is the sum of these shortfalls.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -119,6 +127,14 @@
     uint32_t b, c;
 };
 
+// One set of the run: its twist value, its masks (found or given) and
+// floor(2203 / v) - k(v) for v = 1 .. 32, level v at index v - 1.
+struct Set {
+    uint32_t twist;
+    Mask mask;
+    std::array<int, 32> shortfall;
+};
+
 uint32_t Top(int v) { return 0x80000000u >> v; }
 
 // Choices at level v from one (b, c).
@@ -141,8 +157,7 @@
     return out;
 }
 
-Mask Search(uint32_t a) {
-    const std::vector<Word> outputs = SymbolicOutputs(a, kP);
+Mask Search(const std::vector<Word>& outputs) {
     std::vector<Mask> nodes = {{0, 0}};
     for (int v = 0; v < 32; ++v) {
         const std::size_t keep = v < kHardLevels ? kKeep : 1;
@@ -162,28 +177,81 @@
     return nodes.front();
 }
 
+// How far k(v) stays below its upper bound at each level.
+std::array<int, 32> Shortfall(const std::vector<Word>& outputs, Mask m) {
+    std::array<int, 32> out{};
+    for (int v = 1; v <= 32; ++v) out[v - 1] = kP / v - EquidistributionK(outputs, m.b, m.c, v);
+    return out;
+}
+
+// Reads the whole of text as an unsigned 32-bit number; false if it is not one.
+bool ParseWord(const char* text, uint32_t& value) {
+    if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take a sign
+    char* end = nullptr;
+    const unsigned long long x = std::strtoull(text, &end, 0);
+    if (*end != '\0' || x > 0xFFFFFFFFull) return false;
+    value = static_cast<uint32_t>(x);
+    return true;
+}
+
+// The sets named by the arguments: one twist value each, or twist, b and c
+// each after --check. If they are malformed, says so on stderr and returns
+// false.
+bool ParseSets(int argc, char** argv, bool check, std::vector<Set>& sets) {
+    const int first = check ? 2 : 1, step = check ? 3 : 1;
+    if (check && (argc == first || (argc - first) % step != 0)) {
+        std::fprintf(stderr, "--check takes a twist value, b and c for every set\n");
+        return false;
+    }
+    for (int i = first; i < argc; i += step) {
+        uint32_t words[3] = {0, 0, 0};
+        for (int j = 0; j < step; ++j)
+            if (!ParseWord(argv[i + j], words[j])) {
+                std::fprintf(stderr, "not a 32-bit number: %s\n", argv[i + j]);
+                return false;
+            }
+        sets.push_back({words[0], {words[1], words[2]}, {}});
+    }
+    return true;
+}
+
+// Names the levels of set s whose k(v) is below the bound.
+void PrintLevels(std::size_t s, const Set& set) {
+    std::fprintf(stderr, "set %zu: k(v) below its bound at", s);
+    const char* lead = " v = ";
+    for (int v = 1; v <= 32; ++v) {
+        const int missing = set.shortfall[v - 1];
+        if (missing == 0) continue;
+        std::fprintf(stderr, "%s%d (by %d)", lead, v, missing);
+        lead = ", ";
+    }
+    std::fputs(lead[0] == ',' ? "\n" : " no level\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<uint32_t> twists;
-    for (int i = 1; i < argc; ++i) twists.push_back(static_cast<uint32_t>(std::strtoul(argv[i], nullptr, 0)));
-    std::vector<Mask> found(twists.size());
-    std::vector<int> defect(twists.size());
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    std::vector<Set> sets;
+    if (!ParseSets(argc, argv, check, sets)) return 1;
     const unsigned threads = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
     std::vector<std::thread> pool;
     for (unsigned t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
-            for (std::size_t s = t; s < twists.size(); s += threads) {
-                found[s] = Search(twists[s]);
-                const std::vector<Word> outputs = SymbolicOutputs(twists[s], kP);
-                int d = 0;
-                for (int v = 1; v <= 32; ++v) d += kP / v - EquidistributionK(outputs, found[s].b, found[s].c, v);
-                defect[s] = d;
+            for (std::size_t s = t; s < sets.size(); s += threads) {
+                Set& set = sets[s];
+                const std::vector<Word> outputs = SymbolicOutputs(set.twist, kP);
+                if (!check) set.mask = Search(outputs);
+                set.shortfall = Shortfall(outputs, set.mask);
                 std::fprintf(stderr, "set %zu done\n", s);
             }
         });
     for (auto& th : pool) th.join();
-    for (std::size_t s = 0; s < twists.size(); ++s)
-        std::printf("    {0x%08Xu, 0x%08Xu},  // %zu: total dimension defect %d\n", found[s].b, found[s].c, s,
-                    defect[s]);
-}
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        const Set& set = sets[s];
+        const int defect = std::accumulate(set.shortfall.begin(), set.shortfall.end(), 0);
+        std::printf("    {0x%08Xu, 0x%08Xu},  // %zu: total dimension defect %d\n", set.mask.b, set.mask.c, s,
+                    defect);
+        if (check) PrintLevels(s, set);
+    }
+}
